The level 1 replay tests exercise only the comparing side of a replay. `ReplayOptions::rewrite_traces`, the option a maintainer uses after an intended change of the rules, is not set in any replay here, so a fault in it could spoil the recorded traces unnoticed. Please cover it on the test's own copies of the files. Rewriting should replace a trace that disagrees with the run, record one where the file is missing, and leave the trace alone when the solution is missing. A rewritten trace should say what the recorded one said, and should pass an ordinary replay afterwards.

The fixture's `replay()` builds a `ReplayOptions`, fills in `levels_folder` and `level_count`, and passes it to `replay_whole_game`. It takes no argument and leaves `rewrite_traces` at its default, which is false. Each test that goes through this helper therefore asks for a comparison with the trace in the folder, and has no means of asking for anything else.

That matters because rewriting is the mode that changes recorded files. The traces are what later replays are measured against, so a wrong comparison costs one confusing failure, whereas a wrong rewrite can replace good reference data with bad. The option is meant for use after an intended change of the rules, which is the moment when the old trace no longer serves as a check on the new one. I want its behaviour pinned while the rules are stable and the right answer is known.

The fixture is already the right place for this. Its tests work on files inside `folder_`, a temporary folder, so a rewrite there cannot reach the recorded files in the source tree. What is missing is a way to request the mode. I give `replay()` a parameter with a default of comparing, so the existing calls keep their meaning. I prefer a small enum to a `bool`, because `replay(rewrite)` says at the call what happens, while `replay(true)` sends the reader back to the fixture. A separate `rewrite_trace()` helper would also work, but it would repeat the folder and the level count, and the two copies could come to differ.

The first case needs a trace that disagrees with the run. The drift test already makes one: it looks for the first line with a bar, finds the first `=` after it, and changes the digit that follows. I move that loop into the fixture instead of copying it. The drift test still needs the index of the altered line for its expected message, so the shared function returns that index, or -1 when no line has a cell entry. The `ASSERT_GT(changed, 0)` stays in the test, since a gtest assertion that stops the test belongs in a function returning void, and the helper returns an int.

One small difference follows from the move. Today the file is written after the assertion, and in the helper it is written before the caller checks the index. If no entry were found, the helper would write back the same bytes and the caller would then stop at its assertion. The failing case therefore still fails at the same check, and the altered case writes the same content as before.

Take a tick line whose first entry after the bar is `14,3=0`. The loop turns it into `14,3=9`. Under the present lines the only replay a test can ask for then fails, with a message that begins with level 1, the tick and the cell. Under the new lines a test can go on from there: `replay(rewrite)` has to pass in spite of the 9, the entry in the file has to read `14,3=0` again, and a plain `replay()` after it has to pass. An entry that already ends in 9 becomes 8 and goes through the same steps.

Checking only that the second comparison passes would be too weak. If rewriting and comparing shared a mistake, such as both dropping the cell entries, the two could agree with each other and still lose information. I therefore keep the lines of the recorded trace from before the damage and compare the rewritten ones with them through `first_difference`. The rules do not change within the test, so the new trace must say what the recorded one said. When it does not, the sentence from `first_difference` names the place, which helps more than two long texts printed side by side.

I choose not to demand identical bytes for the trace. A final newline or a blank line at the end carries no information about the game, and the tests have no reason to fix it. Splitting the file at line ends and skipping empty parts leaves just the lines that mean something. The solution is different: it is an input that nobody asked to change, so for that file I do compare the bytes before and after the rewrite.

The second case is a folder without a trace, which is how a level stands before its first recording. Here I remove the file, rewrite, and again compare the result with the lines kept from before. If the rewrite reported success but wrote no file, `contents` would return an empty array, the list of lines would be empty, and the comparison with the recorded lines would report a difference. The case therefore cannot pass by accident, provided the recorded trace itself has lines. I assert that first.

The third case is a rewrite without a solution. The last part of the refusal test already removes the solution and expects a failure that starts with `level 1: no solution`, so that is the natural point to ask for a rewrite too. With nothing to play there is nothing to record, and the replay must not pass. The trace must also keep its bytes, because a mistyped folder or a lost solution should not cost the reference as well.

I leave one neighbouring question open on purpose. I do not state what happens to the trace when a solution runs but stops short, or when commands follow its completion. Whether the file is written before such a refusal still has to be checked in the replay code, and a test should not settle that by guessing. The missing solution is the clear case, since no run takes place.

The comment at the top describes the replay as something that compares against the trace, which becomes too narrow once these cases exist, so I extend it to mention recording. Nothing outside the tests has to change, because the option is already part of `ReplayOptions`. No existing check is dropped: the drift test keeps its assertion on the index, and the refusal test keeps its expected message and gains the new expectations after it.

@@ -1,5 +1,6 @@
 // The trace of a game (one line per tick, one per level built) and the
-// replay of recorded solutions that compares against it.
+// replay of recorded solutions that compares against it or, when asked to,
+// records it anew.
 
 #include "sim/trace.h"
 
@@ -177,8 +178,11 @@
   QString path(const char* name) const { return QDir(folder_.path()).filePath(name); }
   // Reads the folder anew on each call, so a test can change a file and replay again. The count of
   // 1 keeps the replay to the level whose files were copied.
-  ReplayResult replay() {
+  // `rewrite` has the run written over the trace in the folder instead of compared with it.
+  enum TraceUse { compare, rewrite };
+  ReplayResult replay(TraceUse use = compare) {
     ReplayOptions options;
+    options.rewrite_traces = use == rewrite;
     options.levels_folder = folder_.path();
     options.level_count = 1;
     return replay_whole_game(options);
@@ -194,6 +198,30 @@
     QFile file(path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+  }
+  // The lines of the trace in the folder, in the form first_difference takes.
+  QStringList trace_lines() const {
+    return QString::fromUtf8(contents("level1.trace")).split(u'\n', Qt::SkipEmptyParts);
+  }
+  // Gives the first cell entry of the trace in the folder another value. Returns the index of its
+  // line, which is also its tick, or -1 when no line has a cell entry.
+  int misrecord_first_cell() {
+    QList<QByteArray> lines = contents("level1.trace").split('\n');
+    int changed = -1;
+    for (int i = 1; i < lines.size() && changed < 0; ++i) {
+      const qsizetype bar = lines[i].indexOf(" | ");
+      // Ticks that changed no cell have no bar and are passed over.
+      if (bar < 0) continue;
+      // Searching from the bar skips the fields before it, such as level=1, and finds the first
+      // cell entry.
+      const qsizetype eq = lines[i].indexOf('=', bar);
+      // The replacement must differ from the recorded digit: 14,3=0 becomes 14,3=9, while a 9
+      // would become 8.
+      lines[i][eq + 1] = lines[i][eq + 1] == '9' ? '8' : '9';
+      changed = i;
+    }
+    write("level1.trace", lines.join('\n'));
+    return changed;
   }
   QTemporaryDir folder_;
 };
@@ -210,27 +238,39 @@
 TEST_F(LevelOneReplay, ADriftFromTheTraceIsNamedByLevelTickAndCell) {
   // The recorded world at one tick says a cell became something else than
   // what the rules make of it, as a change to the rules would.
-  QList<QByteArray> lines = contents("level1.trace").split('\n');
-  int changed = -1;
-  for (int i = 1; i < lines.size() && changed < 0; ++i) {
-    const qsizetype bar = lines[i].indexOf(" | ");
-    // Ticks that changed no cell have no bar and are passed over.
-    if (bar < 0) continue;
-    // Searching from the bar skips the fields before it, such as level=1, and finds the first cell
-    // entry.
-    const qsizetype eq = lines[i].indexOf('=', bar);
-    // The replacement must differ from the recorded digit: 14,3=0 becomes 14,3=9, while a 9 would
-    // become 8.
-    lines[i][eq + 1] = lines[i][eq + 1] == '9' ? '8' : '9';
-    changed = i;
-  }
+  const int changed = misrecord_first_cell();
   // Fails if no line had a cell entry, in which case nothing would have been altered.
   ASSERT_GT(changed, 0);
-  write("level1.trace", lines.join('\n'));
   const ReplayResult result = replay();
   EXPECT_FALSE(result.passed);
   EXPECT_TRUE(result.failure.startsWith(QStringLiteral("level 1, tick %1: cell (").arg(changed)))
       << result.failure.toStdString();
+}
+
+TEST_F(LevelOneReplay, RewritingReplacesATraceThatDisagreesWithTheRun) {
+  const QStringList recorded = trace_lines();
+  const QByteArray solution = contents("level1.solution.txt");
+  ASSERT_GT(misrecord_first_cell(), 0);
+  ASSERT_FALSE(replay().passed);
+
+  const ReplayResult rewritten = replay(rewrite);
+  EXPECT_TRUE(rewritten.passed) << rewritten.failure.toStdString();
+  // The rules are the same as ever, so the new trace must say what the recorded one said.
+  const QString difference = first_difference(recorded, trace_lines());
+  EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+  EXPECT_EQ(contents("level1.solution.txt"), solution);
+  const ReplayResult compared = replay();
+  EXPECT_TRUE(compared.passed) << compared.failure.toStdString();
+}
+
+TEST_F(LevelOneReplay, RewritingRecordsATraceWhereThereIsNone) {
+  const QStringList recorded = trace_lines();
+  ASSERT_FALSE(recorded.isEmpty());
+  ASSERT_TRUE(QFile::remove(path("level1.trace")));
+  const ReplayResult rewritten = replay(rewrite);
+  EXPECT_TRUE(rewritten.passed) << rewritten.failure.toStdString();
+  const QString difference = first_difference(recorded, trace_lines());
+  EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
 
 TEST_F(LevelOneReplay, ASolutionThatStopsShortOrPlaysOnIsRefusedWithItsLine) {
@@ -257,6 +297,11 @@
   result = replay();
   EXPECT_TRUE(result.failure.startsWith(QStringLiteral("level 1: no solution")))
       << result.failure.toStdString();
+  // Without a run there is nothing to record, so rewriting must leave the trace as it is.
+  const QByteArray recorded = contents("level1.trace");
+  result = replay(rewrite);
+  EXPECT_FALSE(result.passed);
+  EXPECT_EQ(contents("level1.trace"), recorded);
 }
 
 TEST(PictureReplay, APlayersOwnLevelIsProvenByItsSolutionOrToldWhyNot) {
